The pass drawing test can succeed without checking what its tables say. A pixel row that names a scene outside 0 to 6 is skipped without a word, a scene added to the table is not drawn, and a scene with no pixel rows still passes. Such mistakes should fail and point at the row or scene. The description of scene 6 is also wrong, because it calls the pointer cut although it fits exactly in the corner. Please also pin more thumb edges, the last row of an idle menu row box, and right rows 4 and 5 while unmarked.

The test has two tables joined by a number. Each row of `scenes` is drawn with one `magazine_pass()`, and each row of `pixels` begins with the index of the scene it belongs to. The inner loop compares a pixel only under `if (in == scene)`, and the outer loop runs to a literal 7. Nothing checks that the join is complete, so a row that matches no scene is treated exactly like a row that belongs to another scene: it is passed over.

Take a row `{7, 787, 320, 0x4B5A7A}`, written by someone who meant scene 1. At present `scene` takes the values 0 to 6, `in == scene` is never true, and the test passes without reading that pixel. With the new check, the row fails before any drawing, with a message that names scene 7 and pixel 787,320. Now take an eighth scene with correct rows numbered 7. Today it is never drawn because of the literal bound. If the bound comes from `std::size(scenes)`, it is drawn and its rows are compared.

The opposite gap is a scene that has no rows. Today it passes as long as `magazine_pass()` returns true, which says nothing about where anything landed. I count the comparisons made for each scene and expect the count to be above 0. A single total compared with the size of `pixels` would catch stray rows, but it would not say which row is wrong, and it would miss an empty scene. I therefore keep the two checks separate. The stray row check uses `EXPECT_TRUE` rather than an assertion that stops the test, so that several bad rows are all named in one run and the valid scenes are still drawn.

Nesting the pixel rows inside their scenes would make a stray row impossible. However, it would rewrite the whole table for a mistake that a short check can catch, and the numbered comments already make the flat form easy to read. I keep the flat table and state its rule in the comment above it.

Scene 6 is a smaller case of the test claiming something it does not do. Its pointer sits at 789,589 and `pointer_size` is 11, so the image covers columns 789 to 799 and rows 589 to 599. That is exactly the end of the 800 x 600 frame, so nothing is cut. The existing pixels at 799,595 and 795,599 lie in the last column and the last row of the image, which is worth testing, so I correct the description and leave the scene as it is. Moving the pointer further out would test something else, and the expected result there would first have to be checked against the pointer drawing.

The new pixel rows follow from the geometry in the comment. A thumb covers rows y to y + 19, so in scene 1, where y is 301, pixel 787,320 must still have the thumb colour, while columns 778 and 788 stay grey. In scene 3 the thumb starts at 195, so row 215 must be blue again. In scenes 2 and 4 I pin the column just left of the thumb. In scene 0, row 71 is the last row of the first idle row box.

The marks deserve a check in the right column too. Scene 5 marks right row 4, whose box starts at row 96, and scene 6 marks right row 5, whose box starts at row 108. Idle row boxes start a row lower, so each of those first rows is plain background while its entry is unmarked. I expect grey at 646,108 in scene 5 and at 646,96 in scene 6. The second of these also catches a mark that survives from one scene into the next. The existing comparisons keep their colours and their failure message.

@@ -1,6 +1,8 @@
 // What one magazine pass draws where, in worked colours over the fixture skins: the scroll-bar thumb
 // along a long page in both skins, the active buttons, the menu's marker boxes and divider bars, and the
 // pointer drawn last, over everything else.
+
+#include <iterator>
 
 #include "tests/shell/magazine_fixture.h"
 
@@ -20,7 +22,10 @@
         {2, 0, 125, 0, 400, 400},      // 3: 'Carbon': thumb at the top, glowing; active buttons
         {2, 1358, 0, 0, 400, 400},     // 4: 'Carbon': thumb at the end
         {1, 0, 0, 20, 380, 110},       // 5: entry 20 marks right row 4; the hover pointer on a menu row
-        {1, 0, 0, 21, 789, 589}};      // 6: index 21 marks right row 5; the pointer in the corner, cut
+        {1, 0, 0, 21, 789, 589}};      // 6: index 21 marks right row 5; the pointer in the corner, whole:
+                                       //    its last column and row are the frame's
+    // Every row below names a scene of the table above, and every scene has at least one row; the test
+    // fails otherwise, so that no row is skipped and no scene passes unchecked.
     // {scene, x, y, colour after its pass}. Thumb rows y to y + 19, y = 195 + nearest(361 / 1358 x
     // top_line): 195, 301, 556. Marker boxes: 245 x 10 from y = 60 + 12 (row - 1); the idle row boxes
     // start a row lower. Divider bars: rainbow from x 144 to 651 on rows 56-58 and 121-123; at phase 0
@@ -41,9 +46,18 @@
         {3, 25, 73, blue},       {4, 783, 556, 0x3B5AD1}, {4, 792, 575, 0x3B5AD1}, {4, 783, 555, blue},
         {5, 646, 96, 0x6F4C4C},  {5, 390, 60, grey},      {5, 381, 110, 0x221100}, {5, 382, 111, 0xFFEEAA},
         {5, 380, 119, 0x515161}, {6, 646, 108, 0x6F4C4C}, {6, 647, 117, 0x755151}, {6, 799, 595, 0x111133},
-        {6, 795, 599, 0x111133}, {6, 799, 589, grey}};
+        {6, 795, 599, 0x111133}, {6, 799, 589, grey},
+        // More edges: the last row of an idle row box, the thumb's sides and last row, and the first
+        // marker row of right rows 5 and 4 while they are unmarked.
+        {0, 390, 71, 0x484848},  {1, 778, 301, grey},     {1, 787, 320, 0x4B5A7A}, {1, 788, 320, grey},
+        {2, 778, 556, grey},     {3, 783, 215, blue},     {3, 792, 215, blue},     {4, 782, 556, blue},
+        {5, 646, 108, grey},     {6, 646, 96, grey}};
+    const int scene_count = static_cast<int>(std::size(scenes));
+    for (const auto& [in, x, y, colour] : pixels) {
+        EXPECT_TRUE(in >= 0 && in < scene_count) << "no scene " << in << " for pixel " << x << "," << y;
+    }
     load_page(4);
-    for (int scene = 0; scene < 7; ++scene) {
+    for (int scene = 0; scene < scene_count; ++scene) {
         const auto& [skin, top_line, glow, marked, mouse_x, mouse_y] = scenes[scene];
         shell_state.current_skin = skin;
         shell_state.top_line = top_line;
@@ -53,9 +67,12 @@
         set_pointer(mouse_x, mouse_y);
         shell_state.colour_phase = 0.0;
         ASSERT_TRUE(magazine_pass());
-        for (const auto& [in, x, y, colour] : pixels)
-            if (in == scene) {
-                EXPECT_EQ(frame_pixel(x, y) & 0xFFFFFF, colour) << scene << ": " << x << "," << y;
-            }
+        int checked = 0;
+        for (const auto& [in, x, y, colour] : pixels) {
+            if (in != scene) continue;
+            EXPECT_EQ(frame_pixel(x, y) & 0xFFFFFF, colour) << scene << ": " << x << "," << y;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no pixel row for scene " << scene;
     }
 }
